Sorting a field's text by a key expression goes wrong when that expression has side effects. If it goes to another card while a sort of the current card's text is running, the result lands on the card it went to. If it rewrites the lines but keeps their number, the computed order is applied to lines it was not made for. An item sort overwrites whatever the expression put into the field. A sort should apply to the card it started on. When the expression has changed that text, the text should stay as the expression left it, for lines and items alike, and the sort should still count as successful.

The sort has two phases. It first reads the text and makes the keys, and then it puts the result back into the field. When `by` is set, script code runs between the two, and that code can change the field or the card shown. The line branch already allows for this in one case: if the number of paragraphs differs from `lines.size()`, it closes the ring unchanged and returns true. The remaining cases slip through, and I want all of them to follow that same rule.

The first gap is the card. The field's text functions take a `cardid` of 0 to mean the current card, and `sort` passes the 0 on to each call, so it is resolved again after the keys are made. Suppose card A holds the lines "b" and "a", card B holds "one" and "two", and the key expression goes from A to B. The order is 1, 0, the second `opentext(cardid)` gives B's ring, the count of two matches, and B becomes "two", "one" while A stays unsorted. Items fare worse, because `settext` then replaces B's text with A's sorted items.

I resolve the id once, before anything is read, with `shownid()`. It answers the current card's id, or 0 when the field has `sharedText`, and 0 is the right id for shared text anyway. An id that is not 0 is left as the caller gave it. In the example, A now becomes "a", "b" and B is not touched. Remembering the paragraph pointers from the first pass would not do instead, since the expression may free those paragraphs.

The second gap is that the line branch compares only counts. With the lines "c", "a", "b" the order is 1, 2, 0. If the key expression meanwhile sets the text to "x", "y", "z", the count is still three, so today the field ends up as "y", "z", "x", an order derived from text that is gone. I compare each paragraph with the copy in `lines` as well, and on any difference the field keeps "x", "y", "z". The comparison includes an empty last line, so text put there by the expression also counts as a change.

I considered matching the changed paragraphs to the old lines and sorting what still matches. Repeated lines make such a match ambiguous, and the existing comment already says that a text the order does not fit stays as the expression left it. The cost is that an expression which merely marks a line now leaves the field unsorted, where today the old order would still be applied. That is a visible change, but it is the rule the code already follows when a line is added.

The item branch has no check at all. With "c,a,b" in the field and a key expression that appends ",d" once, `settext` writes "a,b,c" and the "d" is lost. I keep the text that was read in a `std::string`, sort from that, read the card's text again afterwards, and return true without writing when the two differ. The field then holds "c,a,b,d". The copy is needed because `sorttext` puts its result into `text`, so a view of the old value cannot be relied on afterwards.

Reading the items again joins the whole text once more, so I do it only when `by` is set; without a key expression no script runs in between. The line check runs in every case, because it needs no further copy of the text and it also guards the indexing of `paragraphs` by `order`. Memory failures still return false before anything is written.

Tests should cover a key function that changes cards, for lines and for items, checking both cards' text afterwards. They should also cover one that replaces the lines without changing their number, and one that appends an item. A plain sort and a sort with a harmless key expression should still give the sorted text, with an empty last line staying last.

@@ -1,5 +1,7 @@
 // KXField: sorting the lines or the items of a card's text. Lines move as whole paragraphs and
 // keep their styles; items are cut at the item delimiter and the text is rewritten plainly.
+// A sort applies to the text its keys were taken from: when a key expression changes that text,
+// the text stays as the expression left it.
 #include "field.h"
 
 #include "execpoint.h"
@@ -8,17 +10,42 @@
 #include <string>
 #include <vector>
 
+// Whether the paragraphs still hold the lines the keys were taken from, in the same order.
+static bool holdslines(const std::vector<KXParagraph *> &paragraphs, const std::vector<std::string> &lines)
+{
+    if (paragraphs.size() != lines.size())
+        return false;
+    for (size_t i = 0; i < lines.size(); i++) {
+        KXParagraph *p = paragraphs[i];
+        if (lines[i].compare(0, std::string::npos, p->gettext(), p->gettextsize()) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool KXField::sort(KXExecPoint &ep, uint32_t cardid, Chunk_term chunk, Sort_type direction, Sort_type form,
                    KXExpression *by)
 {
+    // Card 0 is the card that is current now: a key expression may go to another one.
+    if (cardid == 0)
+        cardid = shownid();
+
     if (chunk == CT_ITEM) {
         if (ep.getitemdel() == '\0')
             return true;
         KXExecPoint text(ep);
         gettext(cardid, text);
-        KXString copy = text.getsvalue();
+        const std::string before = text.textcopy();
+        KXString copy(before.data(), uint32_t(before.size()));
         if (KXTextSort::sorttext(text, copy, true, direction, form, by) != ES_NORMAL)
             return false;
+        // A text the key expression changed is not overwritten with the items it had before.
+        if (by != nullptr) {
+            KXExecPoint now(ep);
+            gettext(cardid, now);
+            if (now.textcopy() != before)
+                return true;
+        }
         settext(cardid, text.getsvalue(), false);
         return true;
     }
@@ -47,13 +74,13 @@
             return false;
     }
 
-    // The paragraphs are relinked in the sorted order. A key expression that changed the number
-    // of lines leaves a text the order no longer fits: it stays as the expression left it.
+    // The paragraphs are relinked in the sorted order. A key expression that changed the lines or
+    // their number leaves a text the order no longer fits: it stays as the expression left it.
     ring = opentext(cardid);
     std::vector<KXParagraph *> paragraphs;
     for (KXParagraph *p : KXRing(ring))
         paragraphs.push_back(p);
-    if (paragraphs.size() != lines.size()) {
+    if (!holdslines(paragraphs, lines)) {
         closetext(cardid, ring, false);
         return true;
     }
